The radial quarter-fill check covers five of the eight pairings of origin and direction, and its loose centroid limits would accept a fill covering only part of the right quadrant. Check each pairing, and require the quarter to fill its whole quadrant, so a one-sided mistake is noticed.

The `cases` table holds `Top` in both directions, but `Bottom` and `Right` only clockwise and `Left` only counter-clockwise. A sign or offset mistake that affects, say, `Right` counter-clockwise alone passes unnoticed, although the comment promises a quarter from each origin, clockwise or not. The missing rows follow from the same rule: counter-clockwise from `Bottom` leads to the lower right, counter-clockwise from `Right` to the upper right, and clockwise from `Left` to the upper left.

The loop also asks little of each quarter. It only wants the centroid, multiplied by the expected signs, to be above 10 in x and above 5 in y, and it measures no area. Suppose `Top` clockwise filled just the triangle between the centre (0, 0), the top middle (0, 50) and the corner (100, 50). Its centroid is about (33.3, 33.3), so the present limits accept it, even though half of the quadrant is missing. With an expected centroid of (50, 25) the same triangle fails on both axes, and its area of 2500 fails against 5000. A complete quadrant gives (50, 25) and 5000, which satisfies the old limits and the new ones alike.

I keep the sign multiplication, because one pair of expected values then serves all eight rows. The area check belongs beside the centroid: a symmetric gap or an overlap could leave the centroid in place, but it would change the summed area. Comparing bounds instead would be weaker, since that triangle already has the same bounds as the full quadrant.

The tolerances are 0.5 for the centroid and 1 for the area, which leaves room for float rounding but not for a missing or misplaced slice. Both measures should come from one mesh per row, so that they describe the same geometry. The comment about the limits 10 and 5 has to change with them. The expectations rest on `Image` treating its origins symmetrically, which its interface suggests, so the program itself probably needs no change.

@@ -133,20 +133,25 @@
     };
     const Case cases[] = {
         {Image::Origin360::Top, true, +1, +1},    {Image::Origin360::Top, false, -1, +1},
-        {Image::Origin360::Bottom, true, -1, -1}, {Image::Origin360::Right, true, +1, -1},
-        {Image::Origin360::Left, false, -1, -1},
+        {Image::Origin360::Bottom, true, -1, -1}, {Image::Origin360::Bottom, false, +1, -1},
+        {Image::Origin360::Right, true, +1, -1},  {Image::Origin360::Right, false, +1, +1},
+        {Image::Origin360::Left, true, -1, +1},   {Image::Origin360::Left, false, -1, -1},
     };
-    // A full quadrant has its centroid at (±50, ±25), so the limits 10 and 5 below leave a wide
-    // margin while still telling quadrants apart.
+    // A full quadrant has its centroid at (±50, ±25). A fill of only the half next to the top
+    // middle would lie in the right quadrant too, but with its centroid near (33, 33).
     image->SetFillAmount(0.25f);
     for (const Case& c : cases) {
         image->fillOrigin = int(c.origin);
         image->fillClockwise = c.clockwise;
-        Vector2 centre = Centroid(Mesh());
+        UiMesh m = Mesh();
+        Vector2 centre = Centroid(m);
         // Multiplying by the expected sign turns both directions into one check for a positive
         // value.
-        EXPECT_GT(centre.x * c.sx, 10.f) << int(c.origin) << c.clockwise;
-        EXPECT_GT(centre.y * c.sy, 5.f) << int(c.origin) << c.clockwise;
+        EXPECT_NEAR(centre.x * c.sx, 50.f, 0.5f) << int(c.origin) << c.clockwise;
+        EXPECT_NEAR(centre.y * c.sy, 25.f, 0.5f) << int(c.origin) << c.clockwise;
+        // A gap or overlap that is symmetric about the centroid leaves it in place, but not the
+        // area.
+        EXPECT_NEAR(Area(m), 100.f * 50.f, 1.f) << int(c.origin) << c.clockwise;
     }
 }
 
